A long watch leaves a row per sample and no overview. To learn how warm a channel got, and when, the user has to load the rows into another tool, even after asking for verbose output. Once sampling ends in verbose mode, watch should say on standard error how many rows were written and how many had a reply. If any had one, it should then give each channel's lowest and highest temperature with their times, and its mean. Broken-sensor readings must not distort these figures and should be counted separately. Without verbose, output stays as it is; rows and exit codes never change.

At present a sample's values live only as long as the handler that writes its row. Once `emitLine` has taken the line, nothing about the temperatures is kept: after the loop there is only `rc`, which says whether a row failed to be written, and the exit code that follows from the samples. Anyone who wants the night's peak has to parse the rows again. The function already holds each value together with `now`, the time that goes into the row, so a running summary costs very little here.

The options already carry a `verbose` flag, and this is the natural switch. A new option would need a field in `CliOptions` and work in the parser, which is a lot for a few closing lines. Printing the summary unconditionally would be simpler still, but scripts may well compare standard error, and someone who runs a short watch did not ask for a report. Verbose mode probably prints other diagnostics to standard error as well, so the summary lines appear in a place where extra messages are expected.

The text has to go through `CliOutput::error`, because standard output carries the CSV or JSON lines when no file is named. A summary mixed into that stream would break whatever reads it. That function prefixes its text with the program name, so I send one message per channel instead of one long text with line breaks. The summary stays plain text in JSON mode too, since it is a message and not data.

For each channel I keep the count, the sum, the lowest and highest value and the time of each extreme. I do not keep the samples themselves: a watch with no count runs until it is interrupted, and a growing list would make memory use depend on how long that takes. With running figures the storage is fixed. The sum is a `qint64` of tenths, which 16-bit readings cannot overflow in any realistic run, and integer addition also avoids accumulating rounding error. The only floating-point step is the final division, which `qRound` brings back to whole tenths.

The broken sensor is the case that would spoil the result if I overlooked it. Such a channel reads `kErrorValue`, which is -2048, and taken as a temperature this is -204.8 degrees. A single reading like that would become the lowest value and pull the mean down. `add` therefore counts it separately and returns before it touches the extremes or the sum. The count is still worth printing, because a sensor that drops out now and then is something the user of a long watch wants to know about.

Take a channel that reads the words 215, 253 and 63488 in three answered samples. `signedValue` turns the last one into -2048. The present code writes three rows and then says nothing about the values, whatever `verbose` holds. With the summary in verbose mode the channel gets a lowest of 21.5 and a highest of 25.3, each with its timestamp, a mean of 23.4 over 2 samples, and a note that the sensor was broken in 1 sample. Had the error value been averaged in, the lowest would have read -204.8 and the mean about -52.7.

Two empty cases need care. A channel that has been broken throughout has a temperature count of zero, so there is no mean to divide out and no valid extreme; its line says "no temperature", followed by the number of broken readings. If no sample had a reply at all, eight such lines would say nothing, so the channel loop only runs while `replies` is greater than zero. The opening line, with its row count and a reply count of 0, is enough then.

The zero count also decides how the extremes start. Initialising `lowest_` and `highest_` to 0 and comparing against that would report a highest of 0 for a channel that stays below freezing. Both comparisons therefore accept the first temperature whatever its value. After that they are strict, so when a value repeats, the reported time is the first at which it was reached. That seems the more useful answer to the question of when a peak occurred, and it is a definite rule that a test can check.

I update the figures after the `written` check, not where the reply arrives. If a row cannot be written, the handler sets `rc`, stops the poller and returns, so the sample behind it never enters the summary. The summary then describes exactly the rows that went out, and its times can be looked up in them. The same `now` is passed to `add`, and the same `TemperatureCsv::timestamp` formats it, so the text can be searched for in the output as it stands. A failed exchange still produces a row, so it raises `rows` but not `replies`.

The printing goes directly after the event loop and before the early return on `rc`. A watch stopped by a full disk is one where the user particularly wants to know what was saved, and placing the summary after that return would lose it. An interrupted watch reaches the same point as a finished one, as the comment there already says, so both are covered by a single block. Nothing in the block changes `rc` or returns, so the exit code is decided as before.

For the number text I use `ModuleCodes::tenthsText`, which gives "25" for 250 and "-0.5" for -5, so there is no second formatting rule to maintain. The figures live in a small class in an unnamed namespace, because only this command needs them. Keeping the error-value rule inside `add` means that the handler only passes the signed value on.

A test should run a short counted watch against a simulated module in verbose mode and check the extremes, their times and the mean against the rows. One channel should return the error value once and another should return it always. A negative-only channel is worth including for the starting values, as is a run without any reply, where only the opening line may appear. A run without verbose should show no summary line on standard error, and the rows and exit code should be compared between the two modes.

@@ -16,14 +16,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using namespace ModuleRegisters;
+
+namespace {
+
+// What the rows of a watch hold for one channel: the extremes with their times, and the mean.
+// Temperatures are kept in tenths of a degree, as the register carries them.
+class ChannelSummary {
+public:
+    void add(qint16 tenths, const QDateTime& time) {
+        // Not a temperature: taken for one, it would be the lowest and spoil the mean.
+        if (tenths == kErrorValue) {
+            ++broken_;
+            return;
+        }
+        // Strict comparisons: a value that repeats keeps the time it was first reached.
+        if (count_ == 0 || tenths < lowest_) {
+            lowest_ = tenths;
+            lowestAt_ = time;
+        }
+        if (count_ == 0 || tenths > highest_) {
+            highest_ = tenths;
+            highestAt_ = time;
+        }
+        sum_ += tenths;
+        ++count_;
+    }
+
+    // The figures for people, without a full stop.
+    QString text() const {
+        QString line = QStringLiteral("no temperature");
+        if (count_ > 0) {
+            const int mean = qRound(double(sum_) / double(count_));
+            line = QStringLiteral("lowest %1 at %2, highest %3 at %4, mean %5 over %6 sample(s)")
+                       .arg(ModuleCodes::tenthsText(lowest_), TemperatureCsv::timestamp(lowestAt_),
+                            ModuleCodes::tenthsText(highest_),
+                            TemperatureCsv::timestamp(highestAt_), ModuleCodes::tenthsText(mean),
+                            QString::number(count_));
+        }
+        if (broken_ > 0)
+            line += QStringLiteral(", sensor broken in %1 sample(s)").arg(broken_);
+        return line;
+    }
+
+private:
+    qint64 count_ = 0; // temperatures, without the broken sensor's readings
+    qint64 sum_ = 0;
+    qint64 broken_ = 0;
+    qint16 lowest_ = 0;
+    qint16 highest_ = 0;
+    QDateTime lowestAt_;
+    QDateTime highestAt_;
+};
+
+} // namespace
 
 // Samples the channel temperatures at a fixed interval and writes one line for each sample, to the
 // CSV file if one is named and otherwise to the output. Poller sets the pace and emits due; that
 // handler does the exchange, reports the outcome back to the poller and writes the row, with empty
 // values when there was no reply. The local event loop runs until the poller finishes, the user
 // interrupts or a row cannot be written. These endings go through the end lambda, and the exit
-// code is worked out after the loop.
+// code is worked out after the loop. With verbose set, a summary of the rows written goes to
+// standard error first, however the watch ended.
 int runWatch(Session& session, const CliOptions& o) {
     ModuleSession m(session, o.line.station);
     QFile file;
@@ -60,6 +116,10 @@
     // forever.
     bool ended = false;
     int rc = ExitCode::Done;
+    // For the summary: running figures only, since a watch may go on for weeks.
+    std::array<ChannelSummary, kChannels> summaries;
+    qint64 rows = 0;    // written
+    qint64 replies = 0; // of these, the ones with temperatures from the module
     const auto end = [&] {
         ended = true;
         waiting.quit();
@@ -147,6 +207,13 @@
             end();
             return;
         }
+        // Counted only once the row is out, so that the summary agrees with the rows there are.
+        ++rows;
+        if (ok) {
+            ++replies;
+            for (int i = 0; i < kChannels; ++i)
+                summaries[size_t(i)].add(ModuleCodes::signedValue(v[i]), now);
+        }
         if (interruption.requested()) {
             poller.stop();
             end();
@@ -157,6 +224,14 @@
     poller.start(o.count);
     if (!ended)
         waiting.exec();
+    // Before the return below: after a failed write it tells what was saved.
+    if (o.verbose) {
+        CliOutput::error(
+            QStringLiteral("%1 row(s) written, %2 with a reply.").arg(rows).arg(replies));
+        for (int i = 0; i < kChannels && replies > 0; ++i)
+            CliOutput::error(
+                QStringLiteral("CH%1: %2.").arg(i + 1).arg(summaries[size_t(i)].text()));
+    }
     if (rc != ExitCode::Done)
         return rc;
     // An interrupted watch gets here like a finished one: its exit code depends on missed samples,
